The screen tests open the write dialog once, preselected on USER B3, and confirm it. Nothing checks the preselection for the other user slots, and nothing checks Cancel or that the dialog closes. A wrong preselection or a Cancel that still writes would overwrite a user program unnoticed. Please cover, for both models, that the dialog opens on whichever user slot was clicked last. Also cover that Cancel, even after another slot was picked in the list, closes the dialog, sends nothing and keeps the current program and write destination. The existing OK case should also check that the dialog closes.

The present write dialog check sits at the end of a long scenario. It invokes cmdWriteProg through the action manager, expects the dialog to be visible and expects the list to read "USER B3". It then selects item 3, clicks OK and waits until user program 2 holds the edited record and program 2 is current. That covers one preselection and the confirming path, and it stops there. The dialog's visibility is checked only after opening, never after OK, and the Cancel button is not clicked in this block.

The dialog decides which user program gets overwritten, so both gaps matter. A preselection that is right for USER B3 could still be wrong for the A bank or at the ends of the list, and a user who presses OK without looking would lose a program. A Cancel that wrote anyway, or that quietly moved the write destination to the slot picked in the list, would be just as harmful. Neither fault would fail the present lines.

I put this in a test of its own rather than extending the long scenario. By the time the scenario reaches the dialog, it has rewritten several user slots, so an added loop there would depend on all the drops before it. A fresh boot gives a simple starting point. I set the simulated amplifier to program 5 first, so that each click in a loop from slot 0 to slot 7 really changes the program: the first click goes from 5 to 0, and every later one moves up by one.

For each slot, the test clicks the button, waits until the amplifier reports that program, lets the traffic settle and clears the records. Only then does it open the dialog. The order matters, because the click itself sends a mode change, and without clearing the records after it the expectation of zero received messages would fail for the wrong reason. After Cancel, the test pumps another 50 ms before it counts messages, so that a late write still has time to show up.

Cancelling an untouched list would prove little, because a dialog that wrote on Cancel would then store the slot's own program back into it. So the test first selects a different item, three slots further on and wrapping at 8. With slot 0 selected, the list must read "USER A1", and the test then picks item 4, which is user program 3. With slot 6 selected, the list must read "USER B3", the one text the present lines already expect, and the test picks item 2, which is user program 1. In both cases the amplifier must receive 0 messages, and iCurProgNo and iUserDestProg must still be the clicked slot.

The editor also holds its own copy of the user programs, and a faulty Cancel could change that copy without sending anything. The test therefore takes the 62 bytes behind getRAMProgPtr for the picked slot before the dialog opens and compares them after Cancel. I compare before with after instead of comparing with the amplifier's record, because the claim is only that Cancel leaves the copy alone.

Both tests now need to open the dialog by its command and make sure that it shows, so I move that into a small fixture function, which returns null when the dialog is missing or not visible. The existing scenario uses it with ASSERT_NE, which still covers both of its former checks; an invisible dialog now stops the test instead of letting it continue. The scenario also gains the missing check that the dialog is hidden once OK has written the program. WriteProgDialogComponent is documented as one hidden instance that is parked until it is opened, so isVisible is the right question after OK and after Cancel.

The file's opening comment lists what these tests exercise and does not mention the write dialog, so I add it there as confirmed and cancelled. The new test takes its model from GetParam, as the other cases do, so it needs no separate registration. I leave out keyboard dismissal, because what the dialog does with Escape would first have to be checked in its own code.

@@ -2,8 +2,9 @@
 // the real widgets of the view the connection builds: the layout of the
 // librarian column, a click on each user slot, drags between user slots, file
 // slots and the editor (with the write question answered yes and no), the
-// file commands through the real tabs, the tab backup at quit and its
-// restore at the next start; with screenshots of the screen.
+// write dialog confirmed and cancelled, the file commands through the real
+// tabs, the tab backup at quit and its restore at the next start; with
+// screenshots of the screen.
 #include "Action/ActionManager.h"
 #include "Action/FileCommandPrompts.h"
 #include "Action/ProgramFile.h"
@@ -56,6 +57,13 @@
     {
         return SourceDetails(ProgramDataDragItem(id, value), source, {});
     }
+    // Opens the write dialog by its command; null when it does not show.
+    WriteProgDialogComponent* openWriteDialog() const
+    {
+        host->getActionManager()->invokeDirectly(ActionManager::cmdWriteProg, false);
+        auto* dialog = main()->getWriteProgDialog();
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
     // Clicks the button as the mouse does and lets the click run.
     static void click(juce::Button* button)
     {
@@ -165,17 +173,49 @@
     // The write dialog from its command, the last destination (B3)
     // preselected; OK writes the edited program into A3.
     amp.clearRecords();
-    auto* dialog = main()->getWriteProgDialog();
+    auto* dialog = openWriteDialog();
     ASSERT_NE(dialog, nullptr);
-    host->getActionManager()->invokeDirectly(ActionManager::cmdWriteProg, false);
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->getSlotList()->getText(), "USER B3");
     dialog->getSlotList()->setSelectedId(3, juce::dontSendNotification);
     testing_support::saveScreenshot(*main(), model == 3 ? "orvapw_screen_write_dialog" : "orvakx_screen_write_dialog");
     click(dialog->getOkButton());
     ASSERT_TRUE(pumpUntil([&] { return amp.getUserProgram(2) == edited && amp.getProgram() == 2; }));
+    EXPECT_FALSE(dialog->isVisible());
     pumpFor(30);
     EXPECT_EQ(functionsOf(amp), (std::vector<int> { 0x4C, 0x4E }));
+}
+
+// The write dialog opens on the user slot clicked last. Cancel closes it and
+// writes nothing, even after another slot was picked in its list.
+TEST_P(OrvaScreen, TheWriteDialogOpensOnTheClickedSlotAndCancelWritesNothing)
+{
+    SimulatedAmplifier amp(ports, GetParam());
+    amp.setMode(SimulatedAmplifier::modeUser, 5);
+    auto* dc = bootScreen(amp);
+    ASSERT_NE(dc, nullptr);
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        click(user(slot));
+        ASSERT_TRUE(pumpUntil([&] { return amp.getProgram() == slot; })) << slot;
+        ASSERT_TRUE(settle());
+        amp.clearRecords();
+        const int other = (slot + 3) % 8;
+        const auto stored = bytes(dc->getRAMProgPtr(other), 62);
+
+        auto* dialog = openWriteDialog();
+        ASSERT_NE(dialog, nullptr) << slot;
+        const auto shown = juce::String(slot < 4 ? "USER A" : "USER B") + juce::String(slot % 4 + 1);
+        EXPECT_EQ(dialog->getSlotList()->getText(), shown);
+        dialog->getSlotList()->setSelectedId(other + 1, juce::dontSendNotification);
+        click(dialog->getCancelButton());
+        EXPECT_FALSE(dialog->isVisible()) << slot;
+        pumpFor(50);
+        EXPECT_EQ(amp.getNumReceived(), 0) << slot;
+        EXPECT_EQ(bytes(dc->getRAMProgPtr(other), 62), stored) << slot;
+        EXPECT_EQ(DataCenter::iCurProgNo, slot);
+        EXPECT_EQ(DataCenter::iUserDestProg, slot);
+    }
 }
 
 // A name with bytes outside printable ASCII shows in the strip as the user
